Calling openpickform from inside a pick dialog that is still running loses the first dialog. The first dialog is told to end, but the second one takes its place in the browser's only record of the dialog to delete, so the first is never freed and lingers hidden for the rest of the session.

Each dialog that openpickform creates should be deleted by the call that created it, however the calls nest. The module's context should also be restored on every way out of openpickform and closepickform. Return values, messages and pick reports stay as they are.

openpickform uses the member pickform for two jobs. It is the handle through which closepickform ends a running dialog from outside, and it is also the only owner of that dialog, because the cleanup after showmodal is `delete pickform`. These two jobs agree only as long as one call to openpickform is active at a time.

Nothing guarantees that. showmodal runs an event loop, so any message or slot handled while the dialog is up can reach openpickform again on the same browser. The function expects this, since its first act is to call closepickform for a dialog that is still shown. The selector code calls openpickform and closepickform on its browser, so a second open during the first is probably reachable through ordinary window traffic.

The failure follows from how done(0) works. It hides the dialog and asks its event loop to stop, but exec cannot return until the code running inside that loop returns. The second openpickform is exactly that code. It therefore carries on while the first call is still waiting lower on the stack, and it assigns its own dialog to pickform. From that moment nothing in the browser refers to the first dialog.

Take an open that makes dialog A, and from inside A another open that makes dialog B. Under the present lines A gets done(0), pickform becomes B, B runs, B is deleted and pickform becomes nullptr. The first call then resumes with result 0 and executes `delete pickform` on a null pointer. That does nothing, and A is leaked. The return values are correct, which makes the fault easy to miss.

The leak costs more than memory. The device and package dialog has timers and web searches, and it holds a pointer to the browser it reports to. A hidden instance that is never destroyed can probably keep receiving events and call back into a browser that has moved on to another dialog. Deleting it promptly removes that possibility as well as the memory cost.

There is a smaller variant. If the second call's maker returns null, the present assignment still overwrites pickform with null, so A is lost even though no dialog replaced it. A maker is a std::function supplied from outside, and the existing `if (pickform)` test shows that null is an accepted answer. The new code has to leave the pointer alone in that case.

I separate the two jobs. A small class in the anonymous namespace, PICKSESSION, owns one dialog through a std::unique_ptr and holds a reference to the browser's pointer. Its constructor points the browser at the dialog, run passes the dialog to showmodal, and its destructor clears the browser's pointer before the dialog is deleted. The session is a local of openpickform, so ownership follows the call stack, which is how modal dialogs nest anyway.

With the same input the new lines give a different ending. A is owned by the first call's session and B by the second's. B's session sees that the browser's pointer is B, sets it to nullptr and deletes B. The first call then resumes, run returns 0, and its session finds a pointer that is not A, leaves it alone and deletes A. Both dialogs are gone, the inner call returns 1 or 0 according to B, and the outer call still returns 0.

The comparison in the destructor deserves a word. With strictly nested calls the pointer is either the session's own dialog or already null when the session ends, so unconditional clearing would give the same result today. I keep the comparison because it states the rule directly: a session withdraws only its own dialog. It costs nothing and does not depend on an argument about the stack.

I considered refusing the second open while a dialog is up. That would be shorter, but it contradicts what openpickform already does, which is to end the old dialog and show the new one, and a caller that relies on this would get 0 with no dialog. Saving the old pointer and restoring it after the inner run would also free A, but it would make pickform name a dialog that has already been told to end, so a later closepickform would call done(0) on it again. Local ownership avoids both problems.

The context handling belongs to the same rewrite. The present function calls pushcontext once and must remember popcontext on the obsolete path and again at the end, and my early return for a null dialog would need a third one. An exception from a maker or a dialog constructor would skip the pop altogether. MODULESCOPE already exists in the framework to keep a module's context current for the life of an object, so I use it in openpickform and in closepickform instead of writing another guard.

Order of destruction matters here. The scope is declared before the session, so the session ends first and the dialog is destroyed while the module's context is still current, just as `delete pickform` runs before popcontext at present. One detail does change: the browser's pointer is cleared before the dialog's destructor runs instead of after it. A callback from that destructor into closepickform then finds nothing to end, rather than a dialog that is partly destroyed. I leave the window lookup and the check for an empty library set ahead of the scope, so they keep running in the caller's context.

The session keeps a reference into the browser, so the browser has to outlive the call. The present code makes the same assumption, because it reads and writes pickform after showmodal returns. I also leave showmodal itself as it is: its setmodal pair surrounds a single exec call with no early return between the two, and the modal count is not part of this problem. The public signatures and the result rule, where only 1 counts as a pick, need no change either.

A test should install a maker whose first dialog opens the browser again from a timer, and count how many dialogs are destroyed. After the outer call returns, both must be gone and getpickform must be null, with the outer result 0 and the inner result following the second dialog. A second case should let the maker answer null on the inner call and check that the first dialog is still deleted. A third can let the maker throw and check that the context current before the call is current again afterwards.

@@ -1,15 +1,18 @@
 /*
  * Runs the library pick dialogs for LIBBROWSER. initialize sets the captions and the library set.
  * openpickform makes the dialog of the browser's kind (from a maker when one is set, else the
- * built-in one), shows it modally and deletes it. The dialog calls pickobject, which records the
- * pick and then reports it to a window or ends the dialog. pickform is non-null only while
- * openpickform shows it, and that is what lets closepickform end it from outside.
+ * built-in one) and gives it to a PICKSESSION, which shows it modally and deletes it. The dialog
+ * calls pickobject, which records the pick and then reports it to a window or ends the dialog.
+ * pickform only names the dialog that openpickform shows, and that is what lets closepickform end
+ * it from outside. The session owns the dialog, so an open from inside a running dialog cannot
+ * lose the dialog that it replaces.
  */
 #include "framework/libraries/libbrowser.h"
 
 #include <QDialog>
 
 #include <cstdio>
+#include <memory>
 
 #include "core/text/encodings.h"
 #include "core/text/strutil.h"
@@ -69,6 +72,37 @@
         module->setmodal(0);
     return result;
 }
+
+// One run of a pick dialog. The session owns the dialog; the browser's pointer only names it while
+// it runs. Sessions nest when a running dialog leads to another open: the outer dialog has been
+// told to end by then, but its event loop returns only after the inner session is over. Each
+// session therefore deletes its own dialog, whatever the browser's pointer names at that time.
+class PICKSESSION {
+public:
+    // named: the browser's pointer to the shown dialog, which must outlive the session.
+    PICKSESSION(QDialog*& named, std::unique_ptr<QDialog> made)
+        : shown(named)
+        , dialog(std::move(made))
+    {
+        shown = dialog.get();
+    }
+    // The pointer is cleared before the dialog goes, so nothing called from the dialog's
+    // destructor can reach it through the browser.
+    ~PICKSESSION()
+    {
+        if (shown == dialog.get())
+            shown = nullptr;
+    }
+    PICKSESSION(const PICKSESSION&) = delete;
+    PICKSESSION& operator=(const PICKSESSION&) = delete;
+
+    // Shows the dialog until it ends; the dialog's result.
+    int run(APPLNMODULE* module) { return showmodal(dialog.get(), module); }
+
+private:
+    QDialog*& shown;
+    std::unique_ptr<QDialog> dialog;
+};
 
 } // namespace
 
@@ -109,7 +143,9 @@
 
 int LIBBROWSER::openpickform(HWND window, const char* name, int noowner)
 {
-    // Any dialog still shown is ended first, because pickform can hold only one.
+    // Any dialog still shown is ended first, because pickform can name only one. When this call
+    // comes from inside that dialog, the openpickform that made it is still waiting further down
+    // the stack and deletes it after this call has returned.
     closepickform();
     // applnwindow is taken anew on each open; getpickwinarea asks this window where the dialog
     // goes.
@@ -118,33 +154,30 @@
         errbox("No Libraries Found!");
         return 0;
     }
-    // Every path below that follows pushcontext calls popcontext before it returns.
-    pushcontext();
+    // The module's context is current from here until the function is left, by whichever path. The
+    // session below ends before this scope does, so the dialog is also deleted in that context.
+    const MODULESCOPE context(getapplnmodule());
     // With noowner there is no owner, so pickobject ends the dialog with 1 instead of posting to a
     // window.
     owner = noowner ? nullptr : window;
     if (kind == BROWSE_OBSOLETE1 || kind == BROWSE_OBSOLETE2) {
         MessageBoxA(window, "Obsolete picker", "Not Implemented", MB_OK);
-        popcontext();
         return 0;
     }
     // Devices and packages get the import server for their web searches; symbols get none.
-    pickform = makepickform(kind,
-        PICKFORMARGS { owner, this, libraries, pickcaption, prefix,
-            kind == BROWSE_PACKAGES ? IndexedPickForms::PACKAGES : IndexedPickForms::DEVICES,
-            kind == BROWSE_SYMBOLS ? nullptr : importserver });
-    int result = 0;
-    if (pickform) {
-        // pickform stays set while the dialog runs so that closepickform and pickobject can reach
-        // it; afterwards it is deleted and cleared.
-        result = showmodal(pickform, getapplnmodule());
-        delete pickform;
-        pickform = nullptr;
-    }
-    popcontext();
+    const PICKFORMARGS args { owner, this, libraries, pickcaption, prefix,
+        kind == BROWSE_PACKAGES ? IndexedPickForms::PACKAGES : IndexedPickForms::DEVICES,
+        kind == BROWSE_SYMBOLS ? nullptr : importserver };
+    std::unique_ptr<QDialog> made(makepickform(kind, args));
+    // A maker may give no dialog; pickform is then left as it is.
+    if (!made)
+        return 0;
+    // pickform is set while the session lasts so that closepickform and pickobject can reach the
+    // dialog; the session clears it and deletes the dialog.
+    PICKSESSION session(pickform, std::move(made));
     // Only exec's 1, which pickobject's done(1) gives, counts as a pick. done(0) from
-    // closepickform or a cancel gives 0.
-    return result == 1 ? 1 : 0;
+    // closepickform, also when a later open ends this dialog, or a cancel gives 0.
+    return session.run(getapplnmodule()) == 1 ? 1 : 0;
 }
 
 void LIBBROWSER::closepickform()
@@ -153,9 +186,10 @@
     // selector goes while its dialog runs.
     if (!pickform)
         return;
-    pushcontext();
+    // This only ends the dialog. The session in openpickform deletes it once its event loop has
+    // returned.
+    const MODULESCOPE context(getapplnmodule());
     pickform->done(0);
-    popcontext();
 }
 
 void LIBBROWSER::pickobject(const char* name, int view, DLIB* library, HWND window)
